The store tests check what a path-based call wrote mostly through the logged-on session, and they compare only part of what a store dump returns. A dump that lost a body, a sender name, a recipient's address or a message's folder id would still pass. So would a delivery that returned the same id twice.

Please have the tests pin down the full content of a dumped message. They should also use the dump to confirm what receiving and delivering leave in the file, including refused calls, a batch that spans several folders, and messages not yet saved.

The tests in this file work in two directions. Receiving and delivering go through the directory path and are read back through the session, while the dump gathers prepared content into a StoreDump. Each direction is checked on its own, and nothing compares the two. The gaps I want to close all follow from that.

The dump test is the weaker one. For the older message it checks the recipient's name and address type, but neither the address nor the recipient type. For folders it checks parent links at positions 0, 1 and 7, but it never compares a dumped folder id with the id the session uses for the same folder. If folderEntryId were left empty on every message, no check around those lines would notice.

The delivery test has a similar gap. Its comment says that the same message passed twice must give two entries, each with its own id. The only check on that is that ids.size() is 2. Suppose DeliverMessages returned the same id twice: the size would still be 2, ids[1] would still open, and its recipient table would still have two rows. The promise in the comment is not tested.

DumpStore is a good second witness because it opens its own connection to the file and returns plain data. I could instead write more session reads with GetProps and QueryRows, but those would exercise the object model again and leave the dump's own fields untested. One DumpStore call checks the writer and the reader together, and the test stays short.

In the receive test I therefore take a dump after the property checks and compare it with the values already read. The entry id must equal id, the sender must equal v[2].str and the delivery time must equal v[4].ft. With the zone at UTC+3 and a local time of 12:00, v[4].ft stands for 09:00 UTC. If the dump converted times to local, it would differ by three hours. Comparing with v[4].ft avoids spelling out a tick count.

The month 13 case checks only the returned status today. I take a second dump after it and expect one message still. With the present lines, a ReceiveSms that stored the message and then returned MAPI_E_INVALID_PARAMETER would pass. With the new lines it would give two messages and fail.

In the delivery test I ask CreateStandardStore for the new store's id. Each dumped message must then have an id that occurs exactly once in ids, and its folder record must carry the id of the store named Other. Take the repeated id as an example: std::count returns 2 where 1 is expected, so the check fails, whereas today the size of 2 passes. I use std::count rather than comparing by position because two messages without a delivery time give me no order to rely on.

The end of that test looks at the Inbox of the fixture's store only. A failed delivery could leave something elsewhere and go unnoticed. Another dump, expected to hold the same two messages as before, covers both stores, and it also covers the earlier call that names a missing store. The FailNext line stays as it is, since the fault is used up by the call that follows it.

The dump test also reuses one StoreDump to show that old results are replaced. It checks one store and six folders for the quiet directory, but not the messages. The previous dump held two, so a DumpStore that reset stores and folders but appended messages would pass today. Expecting dump.messages to be empty after the quiet dump closes that.

For complete message content I prefer a separate test to yet more assertions on the earlier and later messages. Those two exist to show ordering and unset times, and filling every field in them would blur that. The new test sets every NewMessage field to something other than its default, so a field that the dump forgets cannot match by accident. The second recipient deliberately has no name and uses a different address type, because a missing display name must come back as empty text and not shift the other values.

DeliverMessages also has a form that takes a folder for each message, and I give it a test of its own. The batch lists a draft with time 50, then an Inbox message with time 200, then one with time 100. The dump must list the two Inbox messages as 100 and 200, then the draft, because folders come in dump order before times are compared. A dump that sorted only by time would put the draft first. The same batch sent to a missing store must add nothing.

The last case concerns messages still being written. The store promises that a new message is seen by nobody else until SaveChanges. The test sets a subject, finds no message in the dump, saves, and then finds it in Drafts. It then creates another message and drops it, and expects CountUnsavedMessages to give 0. I do not assert a count of 1 before the save, because that would depend on when the row reaches the file, which I would still have to check.

Two small helpers keep these tests readable. FolderIn finds a dumped folder by entry id and returns nullptr when there is none, so the caller can assert before using it. PlacesOf reduces a dump to pairs of folder name and subject, which lets a single comparison check placement and order and prints something useful when it fails. They need the algorithm and utility headers.

No existing check is dropped or loosened. The only existing statement that changes is the creation of the second store, which now also returns its id, and the opening comment gains a sentence on the dump's second use. What the new tests pin down is the agreement between the calls that write by path, the session and the dump, so a future change to any one of them should show up as a specific mismatch. I expect all of it to hold with the store as it stands, since it follows from what the store calls promise.

@@ -3,13 +3,17 @@
  * against what a logged-on session sees. The fixture supplies that directory and an open session
  * on it, so a test writes through the path-based call and then reads back by entry id through the
  * session. The dump goes the other way: messages and folders are set up first, then one call
- * gathers them into a plain structure. Later tests need no fixture and cover logon to a directory
- * without stores and the hex text form of entry ids.
+ * gathers them into a plain structure. Because the dump opens the file on its own, the receiving
+ * and delivering tests also use it as a second witness of what a call stored or left alone. Later
+ * tests need no fixture and cover logon to a directory without stores and the hex text form of
+ * entry ids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "StoreFixture.h"
 
@@ -42,6 +46,21 @@
 private:
     std::string m_old;
 };
+
+// The dumped folder with that entry id, or nullptr when the dump has none.
+const DumpedFolder* FolderIn(const StoreDump& dump, const EntryId& id) {
+    const auto it = std::find_if(dump.folders.begin(), dump.folders.end(),
+                                 [&](const DumpedFolder& f) { return f.entryId == id; });
+    return it == dump.folders.end() ? nullptr : &*it;
+}
+
+// Folder name and subject of each dumped message, in dump order.
+using Places = std::vector<std::pair<std::u16string, std::u16string>>;
+Places PlacesOf(const StoreDump& dump) {
+    Places places;
+    for (const auto& m : dump.messages) places.emplace_back(m.folderName, m.subject);
+    return places;
+}
 
 TEST_F(StoreAdminTest, ReceivedSmsArrivesWholeInTheInboxWithUtcTimes) {
     // POSIX TZ offsets count westward, so the minus sign puts the zone east of UTC.
@@ -72,13 +91,27 @@
     EXPECT_EQ(utc.wHour, 9);
     EXPECT_EQ(v[5].ft, v[4].ft);
 
+    // The dump must agree with the session, times included: it reports UTC as well.
+    StoreDump dump;
+    ASSERT_EQ(DumpStore(m_dir, dump), S_OK);
+    ASSERT_EQ(dump.messages.size(), 1u);
+    EXPECT_EQ(dump.messages[0].entryId, id);
+    EXPECT_EQ(dump.messages[0].folderEntryId, FolderEntryOf(StandardFolder::Inbox));
+    EXPECT_EQ(dump.messages[0].sender, v[2].str);
+    EXPECT_EQ(dump.messages[0].deliveryTime, std::optional<std::int64_t>(v[4].ft));
+    EXPECT_EQ(dump.messages[0].modificationTime, dump.messages[0].deliveryTime);
+
     // Month 13 is refused. The id output is optional and left out here.
     EXPECT_EQ(ReceiveSms(m_dir, u"x", u"y", {2024, 13, 0, 1, 0, 0, 0, 0}),
               MAPI_E_INVALID_PARAMETER);
+    // The refused message is not in the file either.
+    ASSERT_EQ(DumpStore(m_dir, dump), S_OK);
+    EXPECT_EQ(dump.messages.size(), 1u);
 }
 
 TEST_F(StoreAdminTest, DeliverMessagesPicksTheStoreAndIsAllOrNothing) {
-    ASSERT_EQ(CreateStandardStore(m_dir, u"Other"), S_OK);
+    EntryId other;
+    ASSERT_EQ(CreateStandardStore(m_dir, u"Other", &other), S_OK);
     NewMessage m;
     m.subject = u"to other";
     m.recipients = {{u"", u"+1"}, {u"Bo", u"+2"}};
@@ -98,11 +131,26 @@
     EXPECT_EQ(rows[0].size(), 1u + 3u);  // no name, no PR_DISPLAY_NAME_W
     EXPECT_EQ(rows[1].size(), 1u + 4u);
 
+    // A count of one for each also proves that the two ids differ.
+    StoreDump dump;
+    ASSERT_EQ(DumpStore(m_dir, dump), S_OK);
+    ASSERT_EQ(dump.messages.size(), 2u);
+    for (const auto& d : dump.messages) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), d.entryId), 1);
+        EXPECT_EQ(d.folderName, u"Sent Items");
+        const DumpedFolder* folder = FolderIn(dump, d.folderEntryId);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->storeEntryId, other);
+    }
+
     EXPECT_EQ(DeliverMessages(m_dir, StandardFolder::Inbox, {m}, u"Missing"), MAPI_E_NOT_FOUND);
     // Makes the next delivery fail with E_FAIL. The Inbox must still be empty afterwards.
     FailNext("DeliverMessages", E_FAIL);
     EXPECT_EQ(DeliverMessages(m_dir, StandardFolder::Inbox, {m}), E_FAIL);
     EXPECT_TRUE(ContentsOf(Folder(StandardFolder::Inbox)).empty());
+    // The dump covers both stores: neither failed call added a message anywhere.
+    ASSERT_EQ(DumpStore(m_dir, dump), S_OK);
+    EXPECT_EQ(dump.messages.size(), 2u);
 }
 
 TEST_F(StoreAdminTest, DumpListsFoldersDepthFirstAndMessagesOldestFirst) {
@@ -139,6 +187,12 @@
     EXPECT_TRUE(dump.folders[0].parentEntryId.empty());
     EXPECT_EQ(dump.folders[1].parentEntryId, dump.folders[0].entryId);
     EXPECT_EQ(dump.folders[7].parentEntryId, dump.folders[6].entryId);
+    // The dump and the session name the same folders by the same ids. The standard folders follow
+    // the root in the order of their enum values.
+    EXPECT_EQ(dump.folders[0].entryId, subtree.bin);
+    for (int i = 0; i < kStandardFolderCount; ++i)
+        EXPECT_EQ(dump.folders[i + 1].entryId, FolderEntryOf(StandardFolder(i)));
+    for (const auto& f : dump.folders) EXPECT_EQ(f.storeEntryId, dump.stores[0].entryId);
 
     ASSERT_EQ(dump.messages.size(), 2u);
     EXPECT_EQ(dump.messages[0].subject, u"earlier");
@@ -147,6 +201,9 @@
     ASSERT_EQ(dump.messages[0].recipients.size(), 1u);
     EXPECT_EQ(dump.messages[0].recipients[0].name, u"Bo");
     EXPECT_EQ(dump.messages[0].recipients[0].addrType, u"SMS");
+    EXPECT_EQ(dump.messages[0].recipients[0].address, u"+2");
+    EXPECT_EQ(dump.messages[0].recipients[0].type, MAPI_TO);
+    for (const auto& d : dump.messages) EXPECT_EQ(d.folderEntryId, dump.folders[1].entryId);
     EXPECT_EQ(dump.messages[1].subject, u"later");
     EXPECT_EQ(dump.messages[1].sender, u"+9");
     EXPECT_EQ(dump.messages[1].deliveryTime, std::optional<std::int64_t>(200));
@@ -164,12 +221,100 @@
     ASSERT_EQ(dump.stores.size(), 1u);
     EXPECT_EQ(dump.stores[0].name, u"Quiet");
     EXPECT_EQ(dump.folders.size(), 6u);
+    EXPECT_TRUE(dump.messages.empty());  // the two from before are gone as well
 
     // No phone store: not found, and no file is made.
     plx::test::TempFolder emptyTmp;
     const std::filesystem::path empty = emptyTmp.path();
     EXPECT_EQ(DumpStore(empty, dump), MAPI_E_NOT_FOUND);
     EXPECT_FALSE(std::filesystem::exists(StoreFilePath(empty)));
+}
+
+TEST_F(StoreAdminTest, DumpCarriesEveryFieldOfADeliveredMessage) {
+    // No field keeps its default, so one that the dump forgets cannot match by accident.
+    NewMessage sent;
+    sent.messageClass = u"IPM.Note";
+    sent.sender = u"+9";
+    sent.senderName = u"Front desk";
+    sent.subject = u"Opening hours";
+    sent.body = u"Monday to Friday\r\nNot on holidays";
+    // The second recipient has no name, which must come back as empty text.
+    sent.recipients = {{u"Office", u"+1", u"SMS", MAPI_TO}, {u"", u"+2", u"SMTP", MAPI_CC}};
+    sent.deliveryTime = 300;
+    sent.modificationTime = 400;
+    sent.flags = MSGFLAG_READ | MSGFLAG_FROMME;
+    std::vector<EntryId> ids;
+    ASSERT_EQ(DeliverMessages(m_dir, StandardFolder::Drafts, {sent}, {}, &ids), S_OK);
+
+    StoreDump dump;
+    ASSERT_EQ(DumpStore(m_dir, dump), S_OK);
+    ASSERT_EQ(dump.messages.size(), 1u);
+    const DumpedMessage& got = dump.messages[0];
+    EXPECT_EQ(ids, std::vector<EntryId>{got.entryId});
+    EXPECT_EQ(got.folderEntryId, FolderEntryOf(StandardFolder::Drafts));
+    EXPECT_EQ(got.messageClass, sent.messageClass);
+    EXPECT_EQ(got.sender, sent.sender);
+    EXPECT_EQ(got.senderName, sent.senderName);
+    EXPECT_EQ(got.subject, sent.subject);
+    EXPECT_EQ(got.body, sent.body);
+    EXPECT_EQ(got.deliveryTime, sent.deliveryTime);
+    EXPECT_EQ(got.modificationTime, sent.modificationTime);
+    EXPECT_EQ(got.flags, sent.flags);
+    ASSERT_EQ(got.recipients.size(), sent.recipients.size());
+    for (std::size_t i = 0; i < sent.recipients.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.recipients[i].name, sent.recipients[i].name);
+        EXPECT_EQ(got.recipients[i].address, sent.recipients[i].address);
+        EXPECT_EQ(got.recipients[i].addrType, sent.recipients[i].addrType);
+        EXPECT_EQ(got.recipients[i].type, sent.recipients[i].type);
+    }
+}
+
+TEST_F(StoreAdminTest, OneBatchMayFillSeveralFolders) {
+    NewMessage draft, later, earlier;
+    draft.subject = u"draft";
+    draft.deliveryTime = 50;
+    later.subject = u"later";
+    later.deliveryTime = 200;
+    earlier.subject = u"earlier";
+    earlier.deliveryTime = 100;
+    const std::vector<std::pair<StandardFolder, NewMessage>> batch = {
+        {StandardFolder::Drafts, draft},
+        {StandardFolder::Inbox, later},
+        {StandardFolder::Inbox, earlier}};
+    ASSERT_EQ(DeliverMessages(m_dir, batch), S_OK);
+
+    // The draft is the oldest and went in first, but the dump goes folder by folder and sorts by
+    // time only within one.
+    StoreDump dump;
+    ASSERT_EQ(DumpStore(m_dir, dump), S_OK);
+    EXPECT_EQ(PlacesOf(dump),
+              (Places{{u"Inbox", u"earlier"}, {u"Inbox", u"later"}, {u"Drafts", u"draft"}}));
+
+    EXPECT_EQ(DeliverMessages(m_dir, batch, u"Missing"), MAPI_E_NOT_FOUND);
+    ASSERT_EQ(DumpStore(m_dir, dump), S_OK);
+    EXPECT_EQ(dump.messages.size(), 3u);
+}
+
+TEST_F(StoreAdminTest, DumpShowsAMessageOnlyOnceItIsSaved) {
+    std::shared_ptr<IMessage> m;
+    ASSERT_EQ(Folder(StandardFolder::Drafts)->CreateMessage(0, m), S_OK);
+    ASSERT_EQ(m->SetProps({PropValue::Text(PR_SUBJECT_W, u"in progress")}), S_OK);
+    StoreDump dump;
+    ASSERT_EQ(DumpStore(m_dir, dump), S_OK);
+    EXPECT_TRUE(dump.messages.empty());
+    ASSERT_EQ(m->SaveChanges(0), S_OK);
+    ASSERT_EQ(DumpStore(m_dir, dump), S_OK);
+    EXPECT_EQ(PlacesOf(dump), (Places{{u"Drafts", u"in progress"}}));
+
+    // Dropped unsaved, a message leaves nothing behind. The count starts at -1 so that reading 0
+    // proves the call wrote it.
+    std::shared_ptr<IMessage> dropped;
+    ASSERT_EQ(Folder(StandardFolder::Drafts)->CreateMessage(0, dropped), S_OK);
+    dropped.reset();
+    std::int64_t unsaved = -1;
+    ASSERT_EQ(CountUnsavedMessages(m_dir, unsaved), S_OK);
+    EXPECT_EQ(unsaved, 0);
 }
 
 // An existing directory without a store is a valid logon with an empty stores table, while a
